The grid tests that also make pictures for the docs can be built on leftovers. When a grid picture is made in the shared map folder, an entry database from an earlier scene stays beside the new copy of the map, so old entries can appear in the picture while the test passes. A calibration file that cannot be written does not stop the test either, and a printed-page PDF that was never written goes unnoticed. Each scene should start from its own map files, stop when they cannot be prepared, and report a missing PDF.

The parameterised grid test works in one of two places. Normally it uses the temporary folder of its fixture, which is fresh for each test. When the screenshot variable is set and `useShotFolders()` returns a folder, it switches to that one. This is the `Karten` folder under the neutral home, which the picture-making tests share, and `useShotFolders()` creates it if it is missing but does not empty it.

In that shared folder the test removes only `Karte.bmp` before it copies the example map, and `writeCal` then writes `Karte.cal`. Nothing touches `Karte.MDB`. That file is the map's entry database, and `Open_Karte` opens a map together with its entry database. A database left by an earlier scene is therefore opened again with the new copy of the map.

Take a graticule picture where `Karten` already holds a `Karte.MDB` with a text "Rest" at pixel 100, 100. Under the present lines the picture file is replaced and the calibration is written, but the database survives, so "Rest" will probably be drawn on the map that the docs show. The checks that follow the opening, on messages and on the grid kind, have no reason to object to a sound database with one more entry. The result is a wrong picture from a passing test. With the new lines the database is gone before `Open_Karte` runs, and the map opens as a new one.

The coordinate entry test already knows about this. It removes `Karte.bmp`, `Karte.MDB` and `Karte.cal` in a loop before it copies the map. So the right behaviour exists once and is missing in the neighbouring test that uses the same folder. I could add the other two names to the grid test as well, but then the same preparation would stand in two places and could drift apart again. I prefer one helper, `placeMap`, which takes the folder and the calibration lines and does the whole job: remove the three files, copy the example map, write the calibration.

The second weakness is in `writeCal` itself. It is a void function whose only statement is an `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. If the calibration cannot be written, the failure is recorded, but the test goes on to open the map. In the shared folder a metric `Karte.cal` from the previous scene could then be loaded by the graticule test, and its expectation of grid 18 would meet 20. The later failures would hide the real cause, and a picture could still be saved over a good one.

`placeMap` also has to be void, because it uses fatal assertions, so it would have the same problem if it were called plainly. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in each test. A failed copy or a failed calibration then ends the test before `Open_Karte`, with the helper's own assertion as the first message. Returning a bool would also work, but it would lose the information about which step failed.

Inside the helper I do not rely on the result of `QFile::remove`, because it is false for a file that was never there, and that is the normal case in a fresh folder. What matters is that the file is absent afterwards, so the helper asserts that `QFile::exists` is false and names the file in the message. This covers both a missing file and one that could not be deleted. For `Karte.MDB` this is the only possible warning, since no later step writes a file of that name in the preparation.

With the helper doing the copy, the fixture's `SetUp` has no need to copy the map as well. It keeps installing the template and setting `map` to the path in the temporary folder, and the tests of the fixture place the map themselves. In the parameterised test `map` is still redirected when the shared folder is used, so the path that is opened and the folder that is prepared agree. No check is lost, because the assertion on the copy moves into `placeMap`.

The printed page has a related gap. When `VK_SCREENSHOT_PRINTED_GRID` names a file, the test sets up a `QPrinter` for it, calls `printPage`, and checks nothing about the output. Suppose the variable names `/missing/page.pdf` in a folder that does not exist. Under the present lines no PDF appears and this block reports nothing. If an older PDF stands at a path that can no longer be written, it simply stays there and looks like the new result.

I therefore remove an existing file first, expect it to be gone, and expect a size above 0 afterwards. `QFile::size()` gives 0 for a file that does not exist, so `/missing/page.pdf` now fails the test with its name in the message. The size is read only after both the surface and the printer have been destroyed, which is why they move into an inner block; by then whatever they write has reached the file. I use expectations rather than fatal assertions here, because the resets of the margins and printer sizes follow this block and should still run.

The shared folder comes into play only when pictures are made, so an ordinary run would not notice if the clean-up broke. A small test should pin it in the temporary folder. It places the map with the metric calibration, creates a `Karte.MDB` holding one text, and then places the map again with the graticule calibration. After that the folder must contain exactly `Karte.bmp` and `Karte.cal`, and the calibration must differ from the metric one. If the helper skipped the database, the listing would contain a third name.

One point concerns several picture scenes run in one process. The earlier map may still be open when its database is removed. The coordinate entry test already removes the file under the same conditions, so this is probably harmless here too. Ordinary runs keep using their temporary folders and keep the checks they have.

@@ -36,9 +36,19 @@
 
 const QString kExamples = testenv::examplesFolder();
 
-void writeCal(const QString& path, const QStringList& lines)
-{
-    ASSERT_TRUE(testenv::writeCalibrationFile(path, lines));
+// Puts a copy of the example map with this calibration into the folder. The
+// files of an earlier scene go first: the map would open with the entries of
+// a database left there. Call it in ASSERT_NO_FATAL_FAILURE, so that a test
+// ends when its map could not be prepared.
+void placeMap(const QString& maps, const QStringList& calibration)
+{
+    for (const char* name : {"Karte.bmp", "Karte.MDB", "Karte.cal"}) {
+        const QString file = maps + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(file);
+        ASSERT_FALSE(QFile::exists(file)) << name << " of an earlier scene cannot be removed";
+    }
+    ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/Karte.bmp"), maps + QStringLiteral("/Karte.bmp")));
+    ASSERT_TRUE(testenv::writeCalibrationFile(maps + QStringLiteral("/Karte.cal"), calibration));
 }
 
 // Meridians 9.50°, 9.55°, 9.60° leaning to the east, parallels 50.60°,
@@ -96,7 +106,6 @@
     {
         installTemplate();
         map = folder.path() + QStringLiteral("/Karte.bmp");
-        ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/Karte.bmp"), map));
     }
     void TearDown() override { doc::bGridShow = false; }
 
@@ -114,11 +123,9 @@
         if (!shown.isEmpty()) {
             maps = shown;
             map = maps + QStringLiteral("/Karte.bmp");
-            QFile::remove(map);
-            ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/Karte.bmp"), map));
         }
     }
-    writeCal(maps + QStringLiteral("/Karte.cal"), metric ? testenv::exampleUtmCalibration() : geographicCal());
+    ASSERT_NO_FATAL_FAILURE(placeMap(maps, metric ? testenv::exampleUtmCalibration() : geographicCal()));
     frmMDI->resize(1280, 860);
     frmMDI->show();
     ASSERT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened);
@@ -139,6 +146,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridScreenshot, ::testing::Values("METRIC_GRID", "GRATICULE"));
 
+// The pictures share one map folder: the entries and the calibration of the
+// last scene must not get into the next one.
+TEST_F(GridScreenshot, AMapPlacedAgainDropsTheLastScenesFiles)
+{
+    const QString maps = folder.path();
+    const QString cal = maps + QStringLiteral("/Karte.cal");
+    ASSERT_NO_FATAL_FAILURE(placeMap(maps, testenv::exampleUtmCalibration()));
+    const QByteArray metricCal = bytesOf(cal);
+    ASSERT_NO_FATAL_FAILURE(
+        makeEntryDb(maps + QStringLiteral("/Karte.MDB"),
+                    {fixture::text(QStringLiteral("Ort"), QStringLiteral("Rest"), 100, 100)}));
+    ASSERT_NO_FATAL_FAILURE(placeMap(maps, geographicCal()));
+    EXPECT_EQ(filesIn(maps).join(QLatin1Char('|')), QStringLiteral("Karte.bmp|Karte.cal"));
+    EXPECT_TRUE(bytesOf(cal) != metricCal);
+}
+
 // "Koordinaten > Eingabe" on the metric grid: R 497 250, H 5 325 500 typed
 // and shown on the map (docs/coordinate-entry-dialog.png with VK_SHOT_DIR).
 TEST(ExampleCoordinates, ATypedPositionIsShownOnTheMap)
@@ -152,10 +175,7 @@
             maps = shown;
     }
     const QString map = maps + QStringLiteral("/Karte.bmp");
-    for (const char* name : {"Karte.bmp", "Karte.MDB", "Karte.cal"})
-        QFile::remove(maps + QLatin1Char('/') + QLatin1String(name));
-    ASSERT_TRUE(QFile::copy(kExamples + QStringLiteral("/Karte.bmp"), map));
-    writeCal(maps + QStringLiteral("/Karte.cal"), testenv::exampleUtmCalibration());
+    ASSERT_NO_FATAL_FAILURE(placeMap(maps, testenv::exampleUtmCalibration()));
     frmMDI->resize(1280, 860);
     frmMDI->move(0, 0);
     frmMDI->show();
@@ -214,7 +234,7 @@
 // VK_SCREENSHOT_PRINTED_GRID names a PDF file to write the page to.
 TEST_F(GridScreenshot, APrintedPageShowsTheGraticulesCurvedLines)
 {
-    writeCal(folder.path() + QStringLiteral("/Karte.cal"), geographicCal());
+    ASSERT_NO_FATAL_FAILURE(placeMap(folder.path(), geographicCal()));
     frmMDI->show();
     ASSERT_EQ(doc::Open_Karte(map), doc::OpenResult::Opened);
     ASSERT_TRUE(Load_CalFile());
@@ -258,13 +278,21 @@
     EXPECT_TRUE(shots::save(page.scaledToWidth(1170, Qt::SmoothTransformation), "printed-page-graticule"));
     const QByteArray pdf = qgetenv("VK_SCREENSHOT_PRINTED_GRID");
     if (!pdf.isEmpty()) {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromLocal8Bit(pdf));
-        printer.setPageOrientation(QPageLayout::Landscape);
-        printer.setResolution(150);
-        gdi::Surface surface(&printer);
-        printPage(surface, map);
+        // An older PDF must not pass for this page.
+        const QString pdfFile = QString::fromLocal8Bit(pdf);
+        QFile::remove(pdfFile);
+        EXPECT_FALSE(QFile::exists(pdfFile)) << pdf.constData();
+        {
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdfFile);
+            printer.setPageOrientation(QPageLayout::Landscape);
+            printer.setResolution(150);
+            gdi::Surface surface(&printer);
+            printPage(surface, map);
+        }
+        // Complete once the surface and the printer are gone.
+        EXPECT_GT(QFile(pdfFile).size(), 0) << pdf.constData() << " was not written";
     }
     printing::nRandLinks = printing::nRandOben = 0;
     printing::dPrinterWidth = printing::dPrinterHeight = 0;
